With the shim preloaded, a clock call that succeeds can still change errno in the process under test. If the file named by DODARIR_FAKECLOCK is absent, the caller's errno becomes ENOENT. A number too large for 64 bits in that file turns it into ERANGE. A program that takes a time stamp between a failed call and its error message then reports the wrong error, and only under the shim. Successful clock calls should leave errno as the caller had it, including the first one, which looks up the real function. The times returned must stay the same.

The shim stands between a program and its C library, so the program must not be able to tell the difference except by the time it gets. The header comment promises the real time plus the number in the file, which is re-read at every call. That re-reading is the problem. offset_seconds calls open on the path, and when open fails it simply returns 0. The returned offset is sensible, but errno now holds the reason for the shim's own failure, and the program sees it after a clock call that succeeded.

This matters because reading the clock is something programs do in the middle of reporting an error. A log function typically fetches a time stamp first and formats strerror(errno) afterwards. Nobody saves errno around clock_gettime, because a successful call gives no reason to. Whether the program under test does exactly this still has to be checked, but a test shim should not depend on the answer, since a misleading error text would send someone after a fault that exists only in the test run.

Take a program whose last failing call left errno at EACCES, which is 13 on Linux, with DODARIR_FAKECLOCK naming a file that is not there yet. Today open fails, offset_seconds returns 0, and errno is ENOENT, which is 2. A message built after the time stamp says that no such file exists instead of that permission was denied. With the new code the offset is still 0, and errno is 13 again when offset_seconds returns.

The second route is strtoll. If the file holds 99999999999999999999, strtoll returns 9223372036854775807 and sets errno to ERANGE. Nothing looks at that error, so it too leaks to the caller. After the change the offset is the same saturated number, but errno keeps the caller's value. An ordinary content such as 60 gives an offset of 60 before and after, and strtoll sets no error for it.

The present function has several early returns, so restoring errno before each of them would be repetitive and easy to miss when another return is added. I prefer to move the file handling into read_offset, which may do to errno what it likes, and to let offset_seconds save errno, call it and put the value back in one place. The case with no DODARIR_FAKECLOCK in the environment returns 0 before anything touches errno, so it needs no saving. Testing for the file with access first would not help, because access sets errno as well when the file is absent.

Restoring in each shimmed function would also work, but it would repeat the same lines in every one of them. It would also need care not to hide the error of a real call that fails. Keeping the save and restore inside offset_seconds avoids that, because only the shim's own work lies between the two. The value put back is whatever errno held on entry, not 0, since clearing it would lose the caller's error just as surely.

The REAL macro has a smaller form of the same weakness. On first use it calls dlsym, which may allocate memory or do other work, and I know of no promise that a successful lookup leaves errno alone. I therefore save and restore errno around that one call. The real function can be called only after the macro has filled in fn, so an error it reports itself, such as EINVAL for a bad clock id, is set later and still reaches the caller.

A test should set errno to a known value such as EACCES, make a successful clock call with the file absent, and check that errno is unchanged. The same check belongs to a file with an out-of-range number, and to one with a plain 60, where the clock must also be 60 seconds ahead. One of these should be the first clock call of its process, so that the lookup is covered. The header comment also states the errno behaviour now, because it is part of what the shim owes the program.

@@ -3,8 +3,10 @@
  * gettimeofday, time and clock_gettime(CLOCK_REALTIME) return the real time
  * plus the number of seconds written in the file named by DODARIR_FAKECLOCK
  * (re-read at every call, so a test can set the clock back and forward while
- * the process runs). Used to test the watchdog's one-minute wait without
- * waiting, and time stamps past 2038 and 2106.
+ * the process runs). A call that succeeds leaves errno as the caller had it,
+ * whatever the state of that file: the process must see no difference but the
+ * time. Used to test the watchdog's one-minute wait without waiting, and time
+ * stamps past 2038 and 2106.
  */
 #define _GNU_SOURCE
 /* The shim defines the C library's entry points by their own names: where
@@ -14,6 +16,7 @@
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,11 +24,11 @@
 #include <time.h>
 #include <unistd.h>
 
-static int64_t offset_seconds(void)
+/* The number of seconds in the file at path, or 0 when it cannot be opened or
+ * holds nothing. May change errno: open fails when the file is not there, and
+ * strtoll reports a number out of range. */
+static int64_t read_offset(const char *path)
 {
-    const char *path = getenv("DODARIR_FAKECLOCK");
-    if (path == NULL)
-        return 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -38,6 +41,22 @@
     return strtoll(buf, NULL, 10);
 }
 
+/* The seconds to add to the clock, read anew at every call; 0 when no file is
+ * named. A program does not expect a clock read that succeeds to touch errno,
+ * and may well look at it afterwards, as when a message that starts with a
+ * time stamp ends with strerror(errno). So whatever reading the file does to
+ * errno is undone here. */
+static int64_t offset_seconds(void)
+{
+    const char *path = getenv("DODARIR_FAKECLOCK");
+    if (path == NULL)
+        return 0;
+    int saved = errno;
+    int64_t offset = read_offset(path);
+    errno = saved;
+    return offset;
+}
+
 /* The real function of that name, looked up on first use by whichever thread
  * calls first; each pointer is read and written atomically, as several
  * threads may do so at once. */
@@ -45,7 +64,9 @@
     static __typeof__(type) real;                                                                  \
     __typeof__(type) fn = __atomic_load_n(&real, __ATOMIC_ACQUIRE);                                \
     if (fn == NULL) {                                                                              \
+        int saved = errno; /* the lookup may change it */                                          \
         fn = (type)dlsym(RTLD_NEXT, name);                                                         \
+        errno = saved;                                                                             \
         __atomic_store_n(&real, fn, __ATOMIC_RELEASE);                                             \
     }
 
